The icon encoder tests turn stored pixels back into key characters for just one picture, the 8 by 6 drawing. That code assumes an 8-pixel row without padding and a single image. The tests for several images, for the transparent colour and for the included palette never compare an image with its source in that form. Let the tests read any image of an icon back as rows of key characters, and check those three sources that way. Also cover a drawing that follows a size block, and drawings whose rows need padding.

The drawing test is the place that turns stored bytes back into a picture. It takes the pixel offset from the entry's field at 20, adds DataStart, and loops over 6 rows of 8 pixels, using each stored index to pick a character from ".br". The result reads like the source, so a failure is easy to understand. However, the loop lives inside that test and is tied to its sizes.

Two assumptions limit the loop. It reads the offset from entryStart + 20, which is the first image's entry, and it finds a row at y * 8, which is right only because, as its comment says, rows of 8 pixels need no padding. The width and height are also constants in the loop, so the values stored in the entry play no part in the comparison.

The neighbouring tests therefore check less than they could. In the test with several images, the last lines compare the colours at data + 16 and data + 20 and then the bytes from data + 24 to the end. Those bytes belong to the second image, and these lines do not look at the pixels of the first one. The transparent colour test ends by comparing table colours, not pixels. The palette test does read two pixels, but at the fixed positions data + 8 and data + 9, without going through the entry's pixel offset.

I want a single reader that takes an icon, an image number and the key characters in colour table order, and returns the rows as strings. It finds the entry at entryStart + entrySize * image and reads the width, the height, the row length and the pixel offset from there. I call it ReadRows, and it returns a vector of strings, which GoogleTest can compare and print as a whole.

The stride has to be the stored row length, not the width rounded up in the test. The entry records that length at offset 8, and anyone drawing the icon would presumably rely on it. If the stored length and the actual layout disagree, the rows come out shifted and the comparison fails. Recomputing the padding in the test would hide such a mismatch.

One check would be weakened if I moved the loop and did nothing else. The present code insists that rows start 8 bytes apart, whereas the reader accepts whatever length the entry states. I therefore expect the row length field of the 8 by 6 drawing to be 8 explicitly. Together with the row comparison, this keeps the old guarantee, and the stored width and height are now compared as well, because they decide how many rows and characters come back.

The reader also needs to notice a colour table of the wrong size. The present keys.at() throws when an index lies beyond the three keys, but an extra colour that no pixel uses would go unnoticed. Comparing the colour count at offset 34 with the number of keys closes that gap. I make it a non-fatal expectation that names the image, so the rows are still compared after a mismatch.

Bad offsets deserve the same care. The loop today indexes the icon with square brackets, which is undefined behaviour if the stored offset points past the end. Read32 and Read16 already go through at(), so I use at() for the pixels too. A wrong offset or a far too large width then raises an exception, which GoogleTest reports as a failure, instead of reading foreign memory.

The alternative is to spell out the expected bytes for each image, as the check from data + 24 does with 1, 0, 0, 0, 0, 0, 0, 0. That form is good for pinning the padding itself, so I keep it there. For larger pictures it becomes hard to read, and the reader has to translate indexes into colours by hand. The two forms complement each other, and no existing byte check needs to go.

With the reader in place, the three neighbouring tests each need only a little. For several images, the first should read back as "#.#.#" with the keys ".#", and the second as "w" and "#" with the keys "#w". The first image is five pixels wide, so I also expect its row length to be 8. The transparent source should read back as "mn.", which ties the third table entry to the pixel that uses it, and the palette source as "w#".

A drawing that follows a size block is worth its own test, because it combines an entry other than the first with a different colour table. Suppose the keys are ".", "b" and "r" in that order, and the size block holds "r.r" and ".r.". Its table has only "." and "r", so index 1 means red. The drawing after it uses all three keys, so its index 1 means blue. If the encoder shared one table between the images, one of the two comparisons or the colour checks would fail.

The offsets in that case follow from the layout. The first image takes 8 bytes of colours and two rows of 4 bytes, so the second table starts at 16. Three colours take another 12 bytes, which puts the drawing's pixels at 28. The drawing is 5 by 3, filled with "b", with vertical rules in columns 1 and 3 and a transparent bottom row, so it should read back as "brbrb", "brbrb" and ".....". I choose rules from 1 to 4 in steps of 2, so the next column, 5, is past the end either way.

A second new drawing looks at the edges next to the padding. It is also 5 by 3, with one "b" pixel in the top left corner, one in the bottom right corner and a red row between them. With a row length of 8, the bottom right pixel sits at 2 * 8 + 4, which is 20 bytes after the first pixel. If the present loop were given the width 5 as its stride, it would read byte 14 instead, which is padding after the middle row. The reader uses the stored 8 and should return "b....", "rrrrr" and "....b".

I keep the new sources to behaviour that the existing checks already support. The drawing comes last in its source, because what may follow a drawing block is a separate question that I would have to check in the encoder. Each key used in a drawing also stays visible in the finished picture, so the tests do not decide whether a colour that is completely painted over remains in the table. The opening comment should mention that images are read back as rows, since that becomes a regular part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks how icon sources, written as character grids or drawing directives, are encoded into
  * binary icons. Key lines map characters to colours, and size or drawing blocks then use them for
  * one or more images. The result is a header, one fixed-size entry per image, and a data area that
- * the entries point into with relative offsets. The tests read fields back at those offsets, and a
- * parameterized suite checks the line and message for faulty sources.
+ * the entries point into with relative offsets. The tests read fields back at those offsets and
+ * images back as rows of key characters, and a parameterized suite checks the line and message for
+ * faulty sources.
  */
 #include "tests/rezc/SourceFolder.h"
 
@@ -20,6 +21,30 @@
     // last entry: with two images it starts at 16 + 2 * 48 = 112. Colour table and pixel offsets
     // are relative to this point.
     return entryStart + entrySize * Read16(icon, 14);
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads one image, counted from 0, back through its entry as rows of key characters. The keys are
+// those of the colours the image uses, in colour table order. at() throws if a pixel lies outside
+// the icon or a stored index is outside the keys.
+Rows ReadRows(const Bytes& icon, size_t image, const std::string& keys)
+{
+    size_t entry = entryStart + entrySize * image;
+    uint32_t width = Read32(icon, entry + 0);
+    uint32_t height = Read32(icon, entry + 4);
+    // The stored row length includes the padding, so it is the distance between row starts.
+    size_t rowBytes = Read32(icon, entry + 8);
+    size_t pixels = DataStart(icon) + Read32(icon, entry + 20);
+    EXPECT_EQ(Read16(icon, entry + 34), keys.size()) << "colours of image " << image;
+    Rows rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < width; ++x)
+            row += keys.at(icon.at(pixels + y * rowBytes + x));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(IconEncoder, StoresHeaderEntryColourTableAndPaddedPixels)
@@ -83,6 +108,10 @@
     EXPECT_EQ(Read32(icon, data + 20), 0xFFFFFF00u);
     // White is index 1 and black index 0, each padded to a 4-byte row.
     EXPECT_EQ(Bytes(icon.begin() + data + 24, icon.end()), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // The five pixels of the first image are padded to 8 bytes.
+    EXPECT_EQ(Read32(icon, entryStart + 8), 8u);
+    EXPECT_EQ(ReadRows(icon, 0, ".#"), (Rows{"#.#.#"}));
+    EXPECT_EQ(ReadRows(icon, 1, "#w"), (Rows{"w", "#"}));
 }
 
 TEST(IconEncoder, TransparentColourDiffersFromEveryColourTheImageUses)
@@ -103,6 +132,7 @@
     EXPECT_EQ(Read32(icon, data + 8), transparent);
     EXPECT_NE(Read32(icon, data + 0), transparent);
     EXPECT_NE(Read32(icon, data + 4), transparent);
+    EXPECT_EQ(ReadRows(icon, 0, "mn."), (Rows{"mn."}));
 }
 
 TEST(IconEncoder, ReadsKeysFromAnIncludedPalette)
@@ -118,6 +148,7 @@
     EXPECT_EQ(Read32(icon, data + 4), 0xFFFFFF00u);
     EXPECT_EQ(icon[data + 8], 1);
     EXPECT_EQ(icon[data + 9], 0);
+    EXPECT_EQ(ReadRows(icon, 0, "#w"), (Rows{"w#"}));
 }
 
 TEST(IconEncoder, PaintsDrawingDirectivesInOrder)
@@ -136,20 +167,55 @@
                                                    "  vrules r 6 7 4\n"
                                                    "  rect . 0 5 2 6\n");
     Bytes icon = rezc::EncodeIcon(source);
-    // The entry's field at 20 is the pixel offset, relative to the data area.
-    size_t pixels = DataStart(icon) + Read32(icon, entryStart + 20);
-    const char* expected[] = {
-        "......r.", "bbbbbbrb", "......r.", "bbbbbbrb", "......r.", "..bbbbrb",
-    };
-    const std::string keys = ".br"; // colour table order
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        // Rows of 8 pixels need no padding, so y * 8 is the true row start. at() throws if a
-        // stored index is outside the three colours.
-        for (int x = 0; x < 8; ++x)
-            row += keys.at(icon[pixels + y * 8 + x]);
-        EXPECT_EQ(row, expected[y]) << "row " << y;
-    }
+    // Rows of 8 pixels need no padding.
+    EXPECT_EQ(Read32(icon, entryStart + 8), 8u);
+    EXPECT_EQ(ReadRows(icon, 0, ".br"), (Rows{"......r.", "bbbbbbrb", "......r.", "bbbbbbrb",
+                                              "......r.", "..bbbbrb"}));
+}
+
+TEST(IconEncoder, EncodesADrawingAfterASizeBlock)
+{
+    SourceFolder folder;
+    // Each image has its own colour table: the size block does not use "b", so its index 1 is "r",
+    // while index 1 of the drawing is "b". The vrules run through columns 1 and 3.
+    std::string source = folder.Write("icon.txt", "key . transparent\n"
+                                                  "key b 0000FF\n"
+                                                  "key r FF0000\n"
+                                                  "size 3 2\n"
+                                                  "r.r\n"
+                                                  ".r.\n"
+                                                  "drawing 5 3\n"
+                                                  "  fill b\n"
+                                                  "  vrules r 1 4 2\n"
+                                                  "  rect . 0 2 5 3\n");
+    Bytes icon = rezc::EncodeIcon(source);
+    ASSERT_EQ(Read16(icon, 14), 2);
+    // First image: two colours (8 bytes) and two rows of 4 bytes. The drawing has three colours.
+    size_t second = entryStart + entrySize;
+    EXPECT_EQ(Read32(icon, second + 16), 16u);
+    EXPECT_EQ(Read32(icon, second + 20), 28u);
+    size_t data = DataStart(icon);
+    EXPECT_EQ(Read32(icon, data + 4), 0xFF000000u);
+    EXPECT_EQ(Read32(icon, data + 16 + 4), 0x0000FF00u);
+    EXPECT_EQ(ReadRows(icon, 0, ".r"), (Rows{"r.r", ".r."}));
+    EXPECT_EQ(ReadRows(icon, 1, ".br"), (Rows{"brbrb", "brbrb", "....."}));
+}
+
+TEST(IconEncoder, PaintsTheCornersOfADrawingWithPaddedRows)
+{
+    SourceFolder folder;
+    // Each rect covers one pixel, the second one right before the padding of the last row.
+    std::string source = folder.Write("icon.txt", "key . transparent\n"
+                                                  "key b 0000FF\n"
+                                                  "key r FF0000\n"
+                                                  "drawing 5 3\n"
+                                                  "  fill .\n"
+                                                  "  rect b 0 0 1 1\n"
+                                                  "  rect b 4 2 5 3\n"
+                                                  "  hrules r 1 2 2\n");
+    Bytes icon = rezc::EncodeIcon(source);
+    EXPECT_EQ(Read32(icon, entryStart + 8), 8u);
+    EXPECT_EQ(ReadRows(icon, 0, ".br"), (Rows{"b....", "rrrrr", "....b"}));
 }
 
 struct MalformedIcon
